The cockpit card shows only as many whole blocks of the face as its height holds. When some do not fit, nothing says so: a card that lacks its lower blocks looks the same as a complete one, and its accessible description simply stops. A user can easily take the card for everything there is and never open the cockpit. The card should say how many further entries the opened cockpit has. The words belong in the accessible description, and also at the card's bottom where the shown blocks leave room. The blocks shown today must stay as they are.

The card asks cardBlocks for the face in its width and in its height less handleHeight. It does so in refresh, to build the accessible description, and again in paintEvent, to stack the blocks below the handle. cardBlocks returns whole blocks only, from the top on, so whatever does not fit is absent from the result. Neither place compares that result with the whole face, so the card does not know that anything is missing.

The silence is misleading because the cut is clean. Half a row at the lower edge would tell a user that there is more, but whole blocks followed by empty surface look like the end of the content. A screen reader user is in the same position, since the description is the spoken texts of the fitting blocks joined by full stops. A tap on the card opens the whole cockpit, so the card only needs to say that opening it is worthwhile.

To know what is missing I need the whole face as well. cardBlocks can provide it when it is given a height that no face reaches, and I use 1e6 points for that. faceBlocks would be the other candidate, but it builds the page with its actions, and I would have to rely on it yielding the same blocks in the same order as the card's. Asking the same function twice with different heights is safer, because its contract says that the shorter result is the beginning of the longer one. It is still worth checking that cardBlocks does not adapt its blocks to a generous height, though "whole blocks only" suggests that it does not.

The count then starts at the place after the last shown block. I count a block only if it is not a heading and its spoken text is not empty. A heading merely introduces what follows it, and a block that says nothing is probably spacing or a separator. Counting either would promise more than the user finds. If only such blocks are missing, the count is 0 and the card stays silent, which is right because no information has been lost.

The main decision is whether the new words may displace a block. Reserving a line at the bottom would make them visible every time, but on a low card it could push out a block that fits today, perhaps the only one. Data is worth more here than a remark about data. So the shown blocks remain exactly what cardBlocks returns for the card's height, and the words are painted only where the blocks leave enough surface below them. The description has no such limit and always includes the words when the count is above 0.

Both uses need the same facts, so I gather them in one small struct: the shown blocks, their total height and the number left out. faceIn fills it from a snapshot and a size, and refresh and paintEvent both call it. This keeps the subtraction of handleHeight in one place, and the spoken and painted counts follow one rule. These helpers can live in the unnamed namespace, because they need nothing from the widget beyond its snapshot and size.

Take a card 390 wide and 480 high, and a face of four spoken blocks with heights 120, 100, 200 and 90. The room below the handle is 464, so the first three blocks fit with a total of 420, and the fourth would need 510. At present the card paints three blocks that end at 436, followed by 44 points of bare surface, and the description ends with the third block's text. With the change leftOut is 1, so the description ends with "1 more when opened". If a caption line is 16 points high, the strip is 24 high with the gap and starts at 456. That is below 436, so the words are painted too.

The same face in a card 150 high behaves differently. The room is 134 and only the first block fits, ending at 136. The strip would have to start at 126, which lies inside that block, so nothing is painted over it. The description still gains "3 more when opened". When the card is high enough for all four blocks, both results of cardBlocks have the same length, the count is 0, and both picture and description are as they are now.

The strip's height comes from lineHeight, which already includes the text size, so it grows when a user enlarges texts. Larger text is also when more blocks drop out, so a fixed height would fail in the case that matters most. The text is one line in the secondary colour, which is meant to be readable on the surface. Canvas::text ends a line that is too long in an ellipsis, and since the number comes first, it is the last part to be lost on a narrow card. A thin line in the colour for lines separates the strip from the blocks, so the words do not read as part of the last one.

The words go through tr with a count, so a translation can choose its plural form. The English source text, "%n more when opened", needs no plural form of its own and works without a translation file. I use the same text for the eye and for the screen reader, because it names both the number and the way to reach the rest.

There are two costs. Each refresh and each paint now builds the face twice, once for the card's height and once in full. The blocks are made from a snapshot that is already there, so this is probably cheap next to painting them, and storing the result would need a new member and rules for when it goes stale. Also, the description is still built only in refresh, so after a change of size its count follows at the next refresh, just as its list of blocks does today. The painted count uses the current size.

A test should give the card a snapshot whose face is higher than the card, and check that the description starts with the fitting blocks' texts, as it does now, and ends with the right number. It should also make the card high enough for the whole face and check that the words are gone. A third case is a height where the last block ends inside the strip: there the picture must show the block untouched while the description still has the count. Comparing against cardBlocks itself, instead of fixed heights, would keep such tests independent of fonts.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
 
 #include "Platform/QtWidgets/Fonts.h"
 #include "Tools/Kelvasi/Cockpit/FaceBlocks.h"
@@ -13,10 +14,66 @@
 
 // The strip at the top holding the grab handle; the blocks go below it.
 constexpr double handleHeight = 16;
+// More than any face is high: in this height no block is left out.
+constexpr double unlimitedHeight = 1e6;
 // Moving up this far while pressed opens the cockpit at once.
 constexpr double dragToOpen = 40;  // points upwards
 constexpr double leastHeight = 150;
 constexpr int usualHeight = 480;
+
+// What of the face a card shows, and how much it does not.
+struct CardFace {
+  Blocks blocks;      // those that fit, from the top on
+  double height = 0;  // of these together
+  int leftOut = 0;    // further blocks that say something, headings aside
+};
+
+CardFace faceIn(const cockpit::Snapshot& snapshot, const QSizeF& size) {
+  CardFace face;
+  face.blocks = cardBlocks(snapshot, size.width(), size.height() - handleHeight);
+  for (const Block& block : face.blocks) face.height += block.height;
+  // The shown blocks are the beginning of the whole face.
+  const Blocks whole = cardBlocks(snapshot, size.width(), unlimitedHeight);
+  for (std::size_t place = face.blocks.size(); place < whole.size(); ++place) {
+    if (!whole[place].isHeading && !whole[place].spoken.isEmpty()) ++face.leftOut;
+  }
+  return face;
+}
+
+QString leftOutWords(int leftOut) {
+  return CockpitCard::tr("%n more when opened", nullptr, leftOut);
+}
+
+QString spokenOf(const CardFace& face) {
+  QStringList spoken;
+  for (const Block& block : face.blocks) spoken.append(block.spoken);
+  if (face.leftOut > 0) spoken.append(leftOutWords(face.leftOut));
+  return spoken.join(QStringLiteral(". "));
+}
+
+// Blocks are stacked from below the handle, each as high as it says.
+void paintBlocks(const Canvas& canvas, const CardFace& face, double width) {
+  QRectF area(0, handleHeight, width, 0);
+  for (const Block& block : face.blocks) {
+    area.setHeight(block.height);
+    block.paint(canvas, area);
+    area.moveTop(area.bottom());
+  }
+}
+
+// At the bottom of the card, and only where the blocks leave room: none gives way for it.
+void paintLeftOut(const Canvas& canvas, const CardFace& face, const QSizeF& size) {
+  if (face.leftOut == 0) return;
+  const double height = lineHeight(textSize::caption) + gap;
+  const double top = size.height() - height;
+  if (top < handleHeight + face.height) return;
+  const double width = size.width() - 2 * pageMargin;
+  canvas.fill({pageMargin, top, width, 1}, canvas.colours.line);
+  canvas.text({pageMargin, top, width, height}, leftOutWords(face.leftOut),
+              {.size = textSize::caption,
+               .colour = &canvas.colours.secondary,
+               .alignment = Qt::AlignCenter});
+}
 
 }  // namespace
 
@@ -41,10 +98,7 @@
   // A hidden card takes no snapshot; showEvent refreshes it once it appears.
   if (!isVisible()) return;
   snapshot_ = look_();
-  QStringList spoken;
-  for (const Block& block : cardBlocks(snapshot_, width(), height() - handleHeight))
-    spoken.append(block.spoken);
-  setAccessibleDescription(spoken.join(QStringLiteral(". ")));
+  setAccessibleDescription(spokenOf(faceIn(snapshot_, size())));
   update();
 }
 
@@ -64,13 +118,9 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(-0.5, 0.5, 0.5, 24), 16, 16);
   // The handle is a short bar centred near the top.
   canvas.fill({width() / 2.0 - 18, 6, 36, 4}, colours.stale, 2);
-  QRectF area(0, handleHeight, width(), 0);
-  // Blocks are stacked from below the handle, each as high as it says.
-  for (const Block& block : cardBlocks(snapshot_, width(), height() - handleHeight)) {
-    area.setHeight(block.height);
-    block.paint(canvas, area);
-    area.moveTop(area.bottom());
-  }
+  const CardFace face = faceIn(snapshot_, size());
+  paintBlocks(canvas, face, width());
+  paintLeftOut(canvas, face, size());
   if (!hasFocus()) return;
   painter.setPen(QPen(colours.accent, 2));
   painter.setBrush(Qt::NoBrush);
